An OnClose handler can set the action to caFree or caMinimize, but a form treats both exactly like caHide. Programs that ask for a form to be freed keep it in memory, and a form that should shrink to the taskbar vanishes instead.

Closing with caFree should hide the form and free it once messages are processed again, after ShowModal too, unless it is shown again first. Close with caMinimize should minimize a visible form, and showing a minimized form should restore it. A modal form still hides on caMinimize, and the main form still ends the program on Close.

Close fires OnClose with the action preset to caHide and then makes only one distinction: caNone returns, and anything else goes on. If the form is the main form, the application terminates; otherwise Hide runs. So caFree and caMinimize are values a handler may set, yet they have no effect of their own. ShowModal has the same gap. It keeps the action in a variable that lives only inside the loop, so by the time it calls Hide and returns modalResult_, the handler's choice is gone.

Take a visible secondary form whose handler sets caMinimize. Today Close leaves it with Visible() false and no window on the screen. With the new branch, Close sets Qt::WindowMinimized on the widget and Visible() stays true. If the form is already hidden, there is no window to minimize, so Close leaves it hidden. A hidden form therefore does not appear because somebody closed it.

Minimizing alone would create a trap. SetVisible returns at once when the requested state equals Visible(), so Show on a minimized form would do nothing. I therefore clear the minimized state before that comparison whenever the form is to be shown, and in the already visible case I also raise the window and request activation. Clearing it first also covers a form that is minimized, hidden and then shown, because the widget would probably keep its minimized state. A caller can notice one side effect: Show now also restores a form that the user minimized. That is what a program calling Show wants.

caFree cannot simply call Free inside Close. Close is often called from a handler of the form itself or of a button on it; Beenden1Click in the board game does exactly that. Deleting the form there would destroy the object whose code is still running. ShowModal has the same problem, because it still reads modalResult_ and its Restore guard still touches the form on the way out. So the form goes on a list, and a queued call frees it when messages are processed next.

I queue that call on the application object, not on the form's widget. Queuing on the widget would drop the call when the widget dies, but it would also mean deleting a widget while it is handling an event. It would not cover a form that is already in the middle of being freed either. A list of waiting forms handles both, because a form can take itself off the list. The list is allocated once and deliberately not destroyed, so that a form which goes away during program exit can still use it safely.

Apart from the release itself, a form leaves the list in three situations. Showing it again cancels the release, which matters for a caller that runs ShowModal twice in a row on the same form: without this, the second modal loop would free the form it is running for. BeforeDestruction removes the form before OnDestroy fires, so a handler that processes messages there cannot trigger a second Free. The destructor removes it as well, for a form that is destroyed without Free, such as a local variable that goes out of scope before the next message.

In ShowModal I move the action in front of the loop and reset it to caNone in each round that has a result, so every attempt to close starts as it does now. The release is requested last, after Hide and RepaintAllForms, so that anything those calls process cannot free the form too early. With a result of mrOk and caFree, ShowModal returns 1 under both the present and the new lines. The difference is that the form now goes away at the next message processing instead of staying hidden. caMinimize still hides a modal form, since the caller is waiting for the dialog to be finished.

The main form stays out of this. Close still terminates the application for it whatever the action is, as long as it is not caNone, and ShowModal does not queue it for release, because the application frees it at the end of Run.

There are two limits for users of caFree. A global pointer to the form dangles after the release, and callers such as the one that tests Form2 before ShowModal would have to clear it, for example in OnDestroy. Also, a handler that calls Close and then processes messages itself can still lose its form while it runs, so Close should be its last step.

Tests should pin down that caFree fires OnDestroy only after messages are processed, both from Close and after ShowModal, and that the modal result is still returned. They should also check that showing the form before then keeps it, and that freeing it explicitly first fires OnDestroy once. For caMinimize, Visible() should stay true with the widget minimized, and Show should clear that state.

@@ -12,10 +12,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The forms closed with caFree that still wait to be freed. Never destroyed itself, so a form that
+// goes away at the very end of the program can still take itself off.
+std::vector<TForm*>& ClosedForms() {
+  static auto* forms = new std::vector<TForm*>;
+  return *forms;
+}
+
+void FreeClosedForms() {
+  // Each form leaves the list before it is freed, since its OnDestroy may process messages.
+  while (!ClosedForms().empty()) {
+    TForm* form = ClosedForms().back();
+    ClosedForms().pop_back();
+    form->Free();
+  }
+}
+
+// Frees the form when messages are processed next: the caller may be a handler of the form itself.
+void FreeLater(TForm* form) {
+  std::erase(ClosedForms(), form);
+  ClosedForms().push_back(form);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { FreeClosedForms(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner) : TCustomControl(Owner, NewPlainWidget(this, Qt::Window)) {
   SetVisible(false);
@@ -29,6 +58,7 @@
 }
 
 TForm::~TForm() {
+  std::erase(ClosedForms(), this);
   if (Application) Application->FormClosing(this);
 }
 
@@ -110,8 +140,20 @@
 }
 
 void TForm::SetVisible(bool visible) {
-  if (visible == Visible()) return;
+  // A minimized form still counts as visible; showing it brings its window back.
+  QWidget* w = WidgetOf(this);
+  const bool restore = visible && w->isMinimized();
+  if (restore) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  if (visible == Visible()) {
+    if (restore) {
+      RaiseWindow(w);
+      RequestActivation(w);
+    }
+    return;
+  }
   if (visible) {
+    // Shown again after a close with caFree: the form is kept.
+    std::erase(ClosedForms(), this);
     // Does nothing if the form was already created, so OnCreate comes before OnShow however the
     // form is first shown.
     AfterConstruction();
@@ -212,8 +254,16 @@
   TCloseAction action = caHide;
   FireEvent(OnClose, this, action);
   if (action == caNone) return;
-  if (Application->MainForm() == this) Application->Terminate();
-  else Hide();
+  if (Application->MainForm() == this) {
+    Application->Terminate();
+  } else if (action == caMinimize) {
+    // A hidden form has no window to minimize and stays hidden.
+    QWidget* w = WidgetOf(this);
+    if (Visible()) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+  } else {
+    Hide();
+    if (action == caFree) FreeLater(this);
+  }
 }
 
 void TForm::SetModalResult(TModalResult result) {
@@ -240,10 +290,11 @@
     }
   } restore{this};
   Show();
+  TCloseAction action = caNone;
   while (true) {
     if (Application->Terminated()) modalResult_ = mrCancel;
     if (modalResult_ != mrNone) {
-      TCloseAction action = caNone;
+      action = caNone;
       try {
         if (CloseQuery()) {
           action = caHide;
@@ -262,6 +313,9 @@
   }
   Hide();
   Application->RepaintAllForms();
+  // Last, so that nothing above can process the release while this function still needs the form.
+  // The main form is left to Application->Run.
+  if (action == caFree && Application->MainForm() != this) FreeLater(this);
   return modalResult_;
 }
 
@@ -283,6 +337,8 @@
 void TForm::BeforeDestruction() {
   if (!destroyed_) {
     destroyed_ = true;
+    // Before OnDestroy, which may process messages and must not free the form a second time.
+    std::erase(ClosedForms(), this);
     // OnDestroy is paired with OnCreate: a form that never got the one does not get the other.
     if (created_) DoDestroy();
   }
